The team checker's random test claims that every smallest split passes, but it doesn't ensure this. It draws at most six answers with repetition from a list that holds each split once per numbering of its teams. The same split can be graded several times while another best split is never tried. Rounds with no valid split grade nothing, and only one worse split is tried per round. Every distinct smallest split should be graded in each round, along with several different worse ones and the kit's own answer when no split exists. A checker that wrongly rejects a contestant's valid answer should not slip through.

The property test is named EverySmallestSplitPassesAndOthersFail, so I read it as a promise that any best answer a contestant could write is graded. The code keeps less than that. It collects the assignments whose value equals best into smallest, then runs a loop bounded by both smallest.size() and 6, and inside it picks smallest[rng() % smallest.size()]. The loop index only counts attempts and never selects an element, so the draws are made with replacement and nothing ensures that they differ.

The second half of the cause is in what gets collected. every_assignment counts through all team numbers for all students, so a split of p teams appears p! times, once for each way of numbering the same teams. The checker should not care about those numberings, and the answer text lists the teams in any order anyway. Therefore the list is longer than the set of real answers, and its length hides how few of them are tried.

The example with scores 10 1 1 1 1 in 3 teams shows this well. The smallest unevenness is 16, reached when student 1 is alone and the other four form two pairs. There are 3 ways to pair four students, so there are 3 best splits, but every_assignment yields each of them 6 times, which makes 18 entries. Six draws with replacement miss any given split with probability (2/3)^6, a little under nine percent. After the change the list holds exactly 3 entries and all three are graded.

With more ties the gap is certain rather than likely. Six equal scores in 3 teams have a best value of 0 and 15 different splits into pairs. The present loop makes six attempts, so at least nine of those splits are never graded in that round, whatever the generator returns. With n up to 7 and p up to 4, such inputs are within the range of the test.

The smallest repair would be to shuffle smallest and take its first six elements. That removes the repeated draws of one element, but not the repeated numberings: the first six of 18 entries could still all be one split. Sorting the teams of each assignment and discarding duplicates would work, yet it generates far more than it needs. I prefer to generate each split once to begin with.

The usual way to do that is to number teams by their first student. The first student always goes to team 0, and each later student joins a team already in use or opens the next one. Every split then has exactly one numbering. I also stop a branch as soon as fewer students remain than teams still empty. This means that only splits with no empty team reach the visitor, and the separate size count with its std::count check is no longer needed.

For 2 students and 2 teams, the present enumeration visits 0 0, 1 0, 0 1 and 1 1. The first and last are dropped for an empty team, and the middle two are the same split. The new one visits only 0 1. For 2 students and 3 teams it visits nothing, because 2 is less than 3 before the first student is placed.

Generating fewer candidates makes it affordable to grade every smallest split without a cap. Even 7 students in 4 teams have only 350 splits in total, and only those tied for the minimum are graded with the full claim. Ties that large need many equal scores, so a typical round should run few checkers. I would rather accept the occasional heavier round than keep a limit that contradicts the name of the test.

The other half of the name, that others fail, deserves the same care. Today one element of larger is chosen per round. I shuffle that list and keep up to six elements, which are now necessarily different splits. Each is still graded twice: once claiming its own value, which must give Valoare gresita, and once claiming best, which must give the verdict that the teams do not add up to the written value. A cap is right here because nearly all splits belong to this list, and the test makes no claim to try them all.

The round where best is 32767 currently goes straight to continue, so it generates an input and checks nothing about the checker. This happens whenever there are more teams than students, which n and p allow in several combinations. In that case I grade the kit's own answer and expect full points. I stop there, since an answer that is exactly the reference file is the safest thing to expect for every such input.

The unevenness calculation has to keep its 16-bit behaviour, because the reference answer is defined by it. I move it out of the visitor into a function, since a second test now needs it, and keep the wrapping at each step: the totals, each difference, its negation and the running sum all return to int16_t. The values compared with best are therefore the same as before for every split.

A generator that silently skipped splits would bring back the very weakness I am removing, so it needs a test of its own. I check that no team is empty, that no split occurs twice when teams are compared as sets, and that the totals are right: 7 for 4 students in 2 teams, 25 for 5 in 3, 350 for 7 in 4, and 0 when there are more teams than students. This is the only reason to include the set header.

I also want one exhaustive case that doesn't depend on the random inputs. All 25 splits of the example claim 16, so the 3 real ones must pass and the other 22 must be told that their teams do not give that value. The counts can be confirmed by hand: 4 splits have unevenness 18, 12 have 20 and 6 have 22. In the answer table I add the third best pairing, students 3 and 4 with 5 and 2, beside the two already there, so that a plain reader sees all three.

One side effect is that the test draws its inputs and its answers from the same generator, so changing the number of draws changes the inputs of the rounds after the first. The property should hold for any input, so I accept that and keep the seed 5 and the 60 rounds. The comments need to follow as well: the opening one should say which splits are covered, and the one above answer_for speaks of teams in the given order, which is not what a contestant's answer has to respect.

@@ -1,11 +1,13 @@
 // The team and band problems' checkers end to end: each rule as a table of
 // answers, hostile answers, the checker's own broken files, and a property
-// test of the team checker against every split the plain search could give.
+// test of the team checker against the splits themselves: every smallest one,
+// each tried once, and a sample of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
     ::testing::Values(
         answer_case{"TheKitsOwn", "<kit>", "5 *** OK ***"},
         answer_case{"AnotherBestSplit", "16\n2 4\n1\n5 3\n", "5 *** OK ***"},
+        answer_case{"TheThirdBestSplit", "16\n3 4\n5 2\n1\n", "5 *** OK ***"},
         answer_case{"LfTabsTrailingBlanksAndBlankLines", "16\t \n 1\t\n3\t2   \n4 5\r\n\n\r\n  \n", "5 *** OK ***"},
         answer_case{"NotTheSmallest", "18\n1 2\n3\n4 5\n", "0 Valoare gresita"},
         answer_case{"ClaimsLessThanPossible", "15\n1\n2 3\n4 5\n", "0 Valoare gresita"},
@@ -151,19 +154,43 @@
                       answer_case{"Absent", "<absent>", "0 Fisierul de iesire banda.out  ABSENT! - 0 puncte"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Every assignment of n students to p teams, as team numbers, in turn.
+// Every split of n students into p teams with no team empty, as each student's
+// team number. Teams are numbered by their first student, so a split comes up
+// once and not again for each other numbering of its teams.
 template <typename F>
-void every_assignment(int n, int p, F visit) {
+void every_split(int n, int p, F visit) {
   std::vector<int> team(static_cast<size_t>(n), 0);
-  for (;;) {
-    visit(team);
-    int i = 0;
-    while (i < n && ++team[static_cast<size_t>(i)] == p) team[static_cast<size_t>(i++)] = 0;
-    if (i == n) return;
-  }
-}
-
-// The answer a contestant would write for an assignment, teams in the given order.
+  auto place = [&](auto&& self, int s, int used) -> void {
+    if (n - s < p - used) return;  // too few students left for the empty teams
+    if (s == n) {
+      visit(team);
+      return;
+    }
+    for (int i = 0; i < std::min(used + 1, p); ++i) {
+      team[static_cast<size_t>(s)] = i;
+      self(self, s + 1, std::max(used, i + 1));
+    }
+  };
+  place(place, 0, 0);
+}
+
+// The unevenness of a split, in 16 bits, as the problem states.
+int16_t unevenness(const std::vector<int16_t>& scores, const std::vector<int>& team, int p) {
+  std::vector<int16_t> G(static_cast<size_t>(p), 0);
+  for (size_t s = 0; s < team.size(); ++s) {
+    int16_t& total = G[static_cast<size_t>(team[s])];
+    total = static_cast<int16_t>(total + scores[s]);
+  }
+  int16_t value = 0;
+  for (size_t i = 0; i < G.size(); ++i)
+    for (size_t j = i + 1; j < G.size(); ++j) {
+      int16_t d = static_cast<int16_t>(G[i] - G[j]);
+      value = static_cast<int16_t>(value + (d < 0 ? static_cast<int16_t>(-d) : d));
+    }
+  return value;
+}
+
+// An answer a contestant could write for a split, teams and students in any order.
 std::string answer_for(int value, const std::vector<int>& team, int p, std::mt19937& rng) {
   std::vector<std::string> lines(static_cast<size_t>(p));
   std::vector<int> order(team.size());
@@ -176,6 +203,42 @@
   return text;
 }
 
+// The property test is worth no more than its splits: none missed, none twice.
+TEST(EverySplit, ComesUpOnceWithNoTeamEmpty) {
+  struct split_count {
+    int n, p;
+    size_t splits;
+  };
+  for (const split_count& c : {split_count{1, 1, 1}, split_count{2, 3, 0}, split_count{4, 2, 7},
+                               split_count{5, 3, 25}, split_count{7, 4, 350}}) {
+    std::set<std::set<std::set<int>>> seen;
+    every_split(c.n, c.p, [&](const std::vector<int>& team) {
+      std::vector<std::set<int>> teams(static_cast<size_t>(c.p));
+      for (size_t s = 0; s < team.size(); ++s) teams[static_cast<size_t>(team[s])].insert(static_cast<int>(s));
+      for (const auto& members : teams) EXPECT_FALSE(members.empty());
+      EXPECT_TRUE(seen.emplace(teams.begin(), teams.end()).second);  // not seen before
+    });
+    EXPECT_EQ(seen.size(), c.splits) << c.n << " students, " << c.p << " teams";
+  }
+}
+
+// All 25 splits of the answer table's example, each claiming the smallest value.
+TEST(ConcursChecker, OnlyTheThreeBestSplitsOfTheExampleMayClaimItsValue) {
+  const std::vector<int16_t> scores = {10, 1, 1, 1, 1};
+  checker_test t("concurs", "5 3\r\n10 1 1 1 1\r\n");
+  ASSERT_EQ(t.dir.read("1.OK"), "16\r\n1 \r\n2 3 \r\n4 5 \r\n");
+  std::mt19937 rng(3);
+  int smallest = 0, larger = 0;
+  every_split(5, 3, [&](const std::vector<int>& team) {
+    bool best = unevenness(scores, team, 3) == 16;
+    ++(best ? smallest : larger);
+    std::string answer = answer_for(16, team, 3, rng);
+    EXPECT_EQ(t.grade(answer), best ? "5 *** OK ***" : "0 Echipele nu dau valoarea scrisa") << answer;
+  });
+  EXPECT_EQ(smallest, 3);
+  EXPECT_EQ(larger, 22);
+}
+
 TEST(ConcursChecker, EverySmallestSplitPassesAndOthersFail) {
   std::mt19937 rng(5);
   for (int round = 0; round < 60; ++round) {
@@ -190,31 +253,23 @@
     std::string plain = plain::concurs(scores, p);
     ASSERT_EQ(t.dir.read("1.OK"), plain);
     int best = std::stoi(plain);
-    if (best == 32767) continue;
+    if (best == 32767) {  // no split to try: the kit's own answer must still pass
+      EXPECT_EQ(t.grade(plain), "5 *** OK ***") << input;
+      continue;
+    }
     std::vector<std::vector<int>> smallest;
     std::vector<std::pair<int, std::vector<int>>> larger;
-    every_assignment(n, p, [&](const std::vector<int>& team) {
-      std::vector<int16_t> G(static_cast<size_t>(p), 0);
-      std::vector<int> size(static_cast<size_t>(p), 0);
-      for (int s = 0; s < n; ++s) {
-        G[static_cast<size_t>(team[static_cast<size_t>(s)])] += scores[static_cast<size_t>(s)];
-        ++size[static_cast<size_t>(team[static_cast<size_t>(s)])];
-      }
-      if (std::count(size.begin(), size.end(), 0) > 0) return;
-      int16_t value = 0;  // 16-bit, as the problem states
-      for (int i = 0; i < p; ++i)
-        for (int j = i + 1; j < p; ++j) {
-          int16_t d = static_cast<int16_t>(G[static_cast<size_t>(i)] - G[static_cast<size_t>(j)]);
-          value = static_cast<int16_t>(value + (d < 0 ? static_cast<int16_t>(-d) : d));
-        }
+    every_split(n, p, [&](const std::vector<int>& team) {
+      int value = unevenness(scores, team, p);
       if (value == best) smallest.push_back(team);
       else larger.emplace_back(value, team);
     });
     ASSERT_FALSE(smallest.empty()) << input;
-    for (size_t i = 0; i < smallest.size() && i < 6; ++i)
-      EXPECT_EQ(t.grade(answer_for(best, smallest[rng() % smallest.size()], p, rng)), "5 *** OK ***") << input;
-    if (!larger.empty()) {  // a more uneven split, claiming its own value, then the smallest
-      auto& [value, other] = larger[rng() % larger.size()];
+    for (const auto& team : smallest)
+      EXPECT_EQ(t.grade(answer_for(best, team, p, rng)), "5 *** OK ***") << input;
+    std::shuffle(larger.begin(), larger.end(), rng);
+    if (larger.size() > 6) larger.resize(6);
+    for (const auto& [value, other] : larger) {  // more uneven, claiming its own value, then the smallest
       EXPECT_EQ(t.grade(answer_for(value, other, p, rng)), "0 Valoare gresita") << input;
       EXPECT_EQ(t.grade(answer_for(best, other, p, rng)), "0 Echipele nu dau valoarea scrisa") << input;
     }
